In the index print dialog, the preview can only be paged with the next and previous buttons, one page per click. Looking through a long index is slow, and the mouse wheel does nothing over the preview. Turning the wheel while the pointer is over the preview should page through it: away from the user for earlier pages, towards the user for later ones, one page per notch, stopping at the first and last page. Fine-stepping wheels should need a full notch's worth of movement per page. A step that cannot change the page, by wheel or button, should no longer redraw the preview.

The base dialog handles paging in one place, the IDC_PIX_NEXT and IDC_PIX_PREV commands. That code computes a neighbouring index, accepts it if it lies between 0 and nPageCount - 1, then sends IDM_PIX_REFRESH and calls idxRefreshPreview. The switch over messages has no case for WM_MOUSEWHEEL, so a wheel message that arrives at the dialog is left to the default handling and the page stays where it is.

The cheapest solution would be to have the wheel send the existing button commands, one per notch. That works badly for two reasons. A quick spin can deliver several notches in one message, and each command would redraw a page the user has already passed. The button code also redraws when the step was refused, so spinning on at the last page would draw that same page over and over. Drawing a page of thumbnails probably means reading the picture files again, so this matters more for a wheel than for a button, which pageDisplay disables at the ends anyway.

I therefore put the step into a helper, turnPage, which takes a signed number of pages. It clamps the target with clampI and returns early when there are no pages or the index would not change. Otherwise it stores the index, updates the counter through pageDisplay and redraws once. The buttons call it with 1 or -1, so both ways of paging share the same limits. A button command at the end of the range still leaves the page alone, but no longer triggers a redraw.

The wheel should act only while the pointer is over the preview. Windows may send wheel messages to the window with the focus, and default processing passes unhandled ones from a child to its parent, so the dialog can receive wheel movement made over one of the settings pages. Paging the preview then would be surprising. The message carries the pointer position in screen coordinates, and GetWindowRect on r->hPreview gives a rectangle in the same coordinates, so PtInRect can compare them directly. The coordinates must be read as signed 16-bit values: on a monitor left of the primary one, an x of -300 would otherwise read as 65236.

Fine-stepping wheels and touchpads report fractions of WHEEL_DELTA, which is 120. If each message were divided by 120 on its own, a movement of 40 would always give 0 and such a device would never page. I keep the remainder between messages in g_wheelRest, next to g_place. IndexPreview would be the more natural home, but its layout is declared in a header shared with other code, and a modal dialog needs only one such value. It is cleared at each opening and whenever the direction turns, so an old remainder never counts against new movement.

Take five pages with index 1 shown. Today a wheel message with delta -360 over the preview changes nothing. With the new handling it makes three notches, the target 4 is within range, and the preview is drawn once at index 4. A further -120 aims at 5, is clamped to 4, and nothing is drawn. Three messages of -40 turn one page, on the third message. For the buttons, IDC_PIX_PREV at index 0 today computes -1, refuses it and still redraws; afterwards it returns without drawing.

Two edge cases follow from the index being -1 when there is no page. With a count of 0 the helper returns before storing the clamped target, so the index stays -1. If pages exist while the index is still -1, any step leads to a valid page. A dialog without a preview window ignores the wheel altogether.

A test should send WM_MOUSEWHEEL to the dialog with a point inside the preview and check nPage for a single notch each way, for several notches that overshoot the last page, and for split notches. It should also check that a point outside the preview leaves nPage alone. What still has to be checked by hand is that the preview control passes the wheel on to its parent; it probably does so through default processing.

@@ -37,6 +37,10 @@
 
 // Where the base dialog was last closed in this run.
 DlgPlace g_place;
+
+// Wheel movement over the preview that does not yet make a whole notch. The dialog is modal, so one
+// value is enough; each opening starts it at 0.
+int g_wheelRest = 0;
 
 // Both bounds belong to the range: with 100 and 20000, a typed 99.5 becomes 100 while 20000 stays
 // as it is.
@@ -600,6 +604,19 @@
     EnableWindow(GetDlgItem(dlg, IDC_PIX_PREV), r->nPage > 0);
 }
 
+// Moves the page shown by step pages, at most to the first or last one. When the page stays the
+// same nothing is drawn, so a wheel turned on at the end does not draw the thumbnails again.
+void turnPage(HWND dlg, IndexPreview* r, int step)
+{
+    const int count = r->dlp->nPageCount;
+    const int next = clampI(r->nPage + step, 0, count - 1);
+    if (count <= 0 || next == r->nPage)
+        return;
+    r->nPage = next;
+    pageDisplay(dlg, r);
+    idxRefreshPreview(r);
+}
+
 // OK: every page stores its values; the machine must be chosen and able to print.
 bool okToEnd(HWND dlg, IndexPreview* r)
 {
@@ -644,6 +661,7 @@
         }
         r->hDlg = dlg;
         r->dlp = p;
+        g_wheelRest = 0;
         // Each opening starts with the whole index selected. This must precede the creation of the
         // pages, since the general page fills its range controls from these fields.
         p->nPageCount = 0;
@@ -712,6 +730,27 @@
         jDlgPlaceRestore(dlg, &g_place);
         return TRUE;
     }
+    case WM_MOUSEWHEEL: {
+        if (!r || !r->hPreview)
+            return FALSE;
+        // Screen coordinates, negative on a monitor left of or above the primary one.
+        const POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        RECT view = {};
+        GetWindowRect(r->hPreview, &view);
+        // Controls of the pages pass their unused wheel messages up to here as well.
+        if (!PtInRect(&view, at))
+            return FALSE;
+        const int delta = static_cast<short>(HIWORD(wp));
+        // A turn in the other direction starts afresh.
+        if ((delta > 0) != (g_wheelRest > 0))
+            g_wheelRest = 0;
+        g_wheelRest += delta;
+        const int notches = g_wheelRest / WHEEL_DELTA;
+        g_wheelRest -= notches * WHEEL_DELTA;
+        // Away from the user is positive and leads to earlier pages.
+        turnPage(dlg, r, -notches);
+        return TRUE;
+    }
     case WM_NOTIFY: {
         const NMHDR* h = reinterpret_cast<const NMHDR*>(lp);
         // This notification arrives after the selection has changed, so the command can ask the
@@ -767,15 +806,9 @@
             idxLayout(p);
             return TRUE;
         case IDC_PIX_NEXT:
-        case IDC_PIX_PREV: {
-            const int next = r->nPage + (LOWORD(wp) == IDC_PIX_NEXT ? 1 : -1);
-            // A step beyond the first or last page leaves the current page in place.
-            if (next >= 0 && next < p->nPageCount)
-                r->nPage = next;
-            SendMessageA(dlg, WM_COMMAND, IDM_PIX_REFRESH, 0);
-            idxRefreshPreview(r);
-            return TRUE;
-        }
+        case IDC_PIX_PREV:
+            turnPage(dlg, r, LOWORD(wp) == IDC_PIX_NEXT ? 1 : -1);
+            return TRUE;
         case IDOK:
             if (okToEnd(dlg, r))
                 EndDialog(dlg, 1);
